LinuxSecretStore cannot tell a locked password from a missing one. When an item exists but stays locked, find() returns the same empty answer as for no item, and remove() reports success although the item is still in the keyring. Users then believe that a password is gone when it is not.

find() should fail and say that the keyring is locked. remove() should have locked items unlocked, which may prompt the user, and should succeed only if a final check finds no matching item; otherwise it should say why. Each operation must still keep to its one configured time-out.

The trouble starts with two quiet answers from libsecret. In find(), a null pointer from secret_password_lookup_finish() without an error becomes an empty SecretLookup. In remove(), the boolean from secret_password_clear_finish() is ignored, because the comment there says that FALSE without an error means there was nothing to remove. Both readings assume that a matching item is always usable, which does not hold when the keyring is locked.

For remove() the assumption contradicts the library's documentation: secret_password_clearv() clears unlocked matching items. A locked item is passed over, the call ends without an error, and the present code returns SecretStoreStatus::done(). For find(), the lookup tries to unlock a locked match, and if the user dismisses the prompt it probably returns null without an error. I want a test to confirm that detail, but the new code gives the right answer either way.

This matters because the SecretStore interface already promises the distinction. It says that an absent secret with an empty error means no item, and it names a locked store among the failures that must be explained in error. A caller that trusts this contract may ask the user for a new password, or tell them that the old one has been deleted, when neither is right.

Take one item for service "mail" and account "ann" in a locked keyring, with the prompt dismissed. Today find() gives no secret and an empty error, exactly as if nothing had ever been stored, and remove() gives ok = true. With the new code, find() gives no secret and the error "the keyring is locked", and remove() gives ok = false with the same text. If no such item exists, find() still returns an empty result and remove() still returns done().

To tell the cases apart I need a question whose answer includes locked items. secret_password_searchv() fits: its documentation says that locked and unlocked items both match, and that a failed unlock does not fail the search. The small helper search() wraps it and reduces the list to two facts, whether any item matched and whether one of them is locked. It does not request SECRET_SEARCH_LOAD_SECRETS, since the passwords themselves are not needed for this.

The search returns SecretRetrievable objects, and only a SecretItem has a locked state. I therefore check SECRET_IS_ITEM before calling secret_item_get_locked(). Going through secret_service_search() would give SecretItem objects directly, but it would bypass whatever backend the password calls use. With a backend other than the Secret Service, a plain "not found" could then turn into a connection error. Staying in the secret_password family keeps every call on the same backend.

In find() the extra search runs only after a lookup that returned null without an error, so a successful lookup costs no more than before. It uses SECRET_SEARCH_ALL without the unlock flag, because the lookup has already had its chance to unlock and a second prompt right after a refusal would be rude. If this search itself fails or times out, find() returns that error, because at that point it does not know whether the item exists.

remove() needs more than a better message. If it only refused locked items, the user would have to unlock the keyring by some other route first. So it begins with a search that also sets SECRET_SEARCH_UNLOCK, which lets the keyring prompt. If nothing matches, it returns done() at once, which keeps the promise that removing a missing item succeeds. Otherwise it clears, and afterwards searches again without the unlock flag.

I considered judging by the locked state that the first search reports, and dropped it. That search may hand back item objects that were loaded before the unlock took place, so their cached state could probably still say locked after the user has entered the right password. A fresh search after the clear asks about the state that matters, namely what is still in the keyring. It also keeps the present behaviour that unlocked matches are cleared even if another match stays locked.

The final search also covers a match that is unlocked but still present, for instance because the keyring wanted the deletion confirmed and the user declined. remove() then reports "not removed" instead of success. If another program deletes the item between the first search and the clear, the final search finds nothing and the result is done(), as it should be. The cost is that a failure of the last search is reported even though the clear may have worked. Calling remove() again is harmless in that case.

Several calls per operation bring the time-out into play. The class promises that a call blocks until its time-out at most, and await() currently creates a fresh timer each time. Three calls in remove() could then take up to three times the limit, or 30 seconds with the default of 10'000 ms. One timer has to cover the whole operation: if the first search spends 8000 ms waiting for the user, the remaining calls share the other 2000 ms.

I considered passing a shrinking remainder into await(), but then every caller would have to do the clock arithmetic. Instead, a struct called Operation owns the main context, the cancellable and the timer, and await() becomes its member. The timer starts in the constructor and the due flag lives as long as the operation. When await() returns null the time is up, and each caller returns immediately, so no call is started on a cancelled operation. store() makes a single call as before and only switches to the new form, with the same time-out message.

The longer-lived context has a second benefit. The items from a search are D-Bus proxies bound to the thread-default context that was current when they were created, so they are best released while that context is still in place. Because search() frees its list before returning, and each result is declared after its Operation, everything is let go of before the destructor pops the context. A call that never ends still leaves its Pending behind, and its context is not run again, since the operation is abandoned at that point.

Tests should use a private Secret Service holding a locked item. With the prompt dismissed, find() must return a non-empty error, and remove() must fail and leave the item in place. With the prompt accepted, remove() must succeed and a later find() must come back empty without an error. A missing item must still give an empty error from find() and success from remove(). Finally, a service that answers the first search late and then goes silent should show that remove() ends soon after one time-out, not after two or three.

@@ -70,17 +70,42 @@
 
 using Start = std::function<void(GCancellable *, GAsyncReadyCallback, gpointer)>;
 
-// Runs one asynchronous libsecret call in a main context of its own, as the library's blocking calls
-// do, but cancels it once `timeout` has passed and gives up on it shortly after. Null when it timed out.
-ResultPtr await(std::chrono::milliseconds timeout, const Start &start) {
-    GMainContext *context = g_main_context_new();
-    g_main_context_push_thread_default(context);
-    GCancellable *cancellable = g_cancellable_new();
+// One operation of the store. Its libsecret calls run one after another in a main context of their own,
+// as the library's blocking calls do, and share one time-out that starts here. Results and items must be
+// let go of before it, while that context is still the thread's default.
+struct Operation {
+    explicit Operation(std::chrono::milliseconds limit)
+        : timeout(limit)
+        , context(g_main_context_new())
+        , cancellable(g_cancellable_new())
+        , timer(g_timeout_source_new(guint(limit.count()))) {
+        g_main_context_push_thread_default(context);
+        g_source_set_callback(timer, onTimeout, &due, nullptr);
+        g_source_attach(timer, context);
+    }
+    ~Operation() {
+        g_source_destroy(timer);
+        g_source_unref(timer);
+        g_object_unref(cancellable);
+        g_main_context_pop_thread_default(context);
+        g_main_context_unref(context);
+    }
+    Operation(const Operation &) = delete;
+    Operation &operator=(const Operation &) = delete;
+
+    ResultPtr await(const Start &start);
+
+    std::chrono::milliseconds timeout;
+    GMainContext *context;
+    GCancellable *cancellable;
+    GSource *timer;
+    bool due = false;
+};
+
+// Runs one asynchronous call, but cancels it once the operation's time is up and gives up on it shortly
+// after. Null when it timed out; the operation is over then and no other call may follow.
+ResultPtr Operation::await(const Start &start) {
     auto *pending = new Pending;
-    bool due = false;
-    GSource *timer = g_timeout_source_new(guint(timeout.count()));
-    g_source_set_callback(timer, onTimeout, &due, nullptr);
-    g_source_attach(timer, context);
     start(cancellable, onReady, pending);
     GSource *grace = nullptr;
     bool graceOver = false;
@@ -93,18 +118,14 @@
             g_source_attach(grace, context);
         }
     }
-    for (GSource *source : {timer, grace}) {
-        if (!source) continue;
-        g_source_destroy(source);
-        g_source_unref(source);
+    if (grace) {
+        g_source_destroy(grace);
+        g_source_unref(grace);
     }
     ResultPtr result(pending->result);
     if (result) delete pending;
     // What a cancelled call comes back with says only that it was cancelled.
     if (due) result.reset();
-    g_object_unref(cancellable);
-    g_main_context_pop_thread_default(context);
-    g_main_context_unref(context);
     return result;
 }
 
@@ -126,12 +147,48 @@
     GHashTable *table;
 };
 
+QString lockedText() {
+    return QStringLiteral("the keyring is locked");
+}
+
+// What the keyring holds under a pair of attributes: whether there is any item, and whether one of the
+// items is locked. A failed search says why in `error`.
+struct Matches {
+    bool any = false;
+    bool locked = false;
+    QString error;
+};
+
+// Finds locked items as well as unlocked ones, and reads no secret. With SECRET_SEARCH_UNLOCK the
+// keyring may prompt; a refused prompt is not an error.
+Matches search(Operation &operation, const Attributes &attributes, SecretSearchFlags flags) {
+    const ResultPtr result =
+        operation.await([&](GCancellable *cancel, GAsyncReadyCallback ready, gpointer data) {
+            secret_password_searchv(schema(), attributes.table, flags, cancel, ready, data);
+        });
+    if (!result) return {false, false, timeoutText(operation.timeout)};
+    GError *rawError = nullptr;
+    GList *items = secret_password_search_finish(result.get(), &rawError);
+    const ErrorPtr error(rawError);
+    if (error) return {false, false, errorText(error.get())};
+    Matches matches;
+    for (const GList *item = items; item; item = item->next) {
+        matches.any = true;
+        // Only items of the Secret Service have a lock; other backends return other types.
+        if (SECRET_IS_ITEM(item->data) && secret_item_get_locked(SECRET_ITEM(item->data)))
+            matches.locked = true;
+    }
+    g_list_free_full(items, g_object_unref);
+    return matches;
+}
+
 } // namespace
 
 SecretLookup LinuxSecretStore::find(const QString &service, const QString &account) const {
     const Attributes attributes(service, account);
-    const ResultPtr result =
-        await(m_timeout, [&](GCancellable *cancel, GAsyncReadyCallback ready, gpointer data) {
+    Operation operation(m_timeout);
+    const ResultPtr result =
+        operation.await([&](GCancellable *cancel, GAsyncReadyCallback ready, gpointer data) {
             secret_password_lookupv(schema(), attributes.table, cancel, ready, data);
         });
     if (!result) return {std::nullopt, timeoutText(m_timeout)};
@@ -139,7 +196,11 @@
     gchar *found = secret_password_lookup_finish(result.get(), &rawError);
     const ErrorPtr error(rawError);
     if (error) return {std::nullopt, errorText(error.get())};
-    if (!found) return {};
+    if (!found) {
+        // An item that stayed locked looks just like no item here, so ask which of the two it is.
+        const Matches matches = search(operation, attributes, SECRET_SEARCH_ALL);
+        return {std::nullopt, matches.locked ? lockedText() : matches.error};
+    }
     // libsecret hands a password back as a NUL-terminated string whatever bytes were stored.
     const QByteArray bytes(found);
     secret_password_free(found);
@@ -154,9 +215,10 @@
     const Attributes attributes(service, account);
     const QByteArray label = QStringLiteral("ZK4 Veyra: %1 (%2)").arg(service, account).toUtf8();
     QByteArray secretUtf8 = secret.toUtf8();
+    Operation operation(m_timeout);
     // Stores over an item with the same attributes in one call, so the old password survives a failure.
     const ResultPtr result =
-        await(m_timeout, [&](GCancellable *cancel, GAsyncReadyCallback ready, gpointer data) {
+        operation.await([&](GCancellable *cancel, GAsyncReadyCallback ready, gpointer data) {
             secret_password_storev(schema(), attributes.table, SECRET_COLLECTION_DEFAULT, label.constData(),
                                    secretUtf8.constData(), cancel, ready, data);
         });
@@ -172,15 +234,25 @@
 
 SecretStoreStatus LinuxSecretStore::remove(const QString &service, const QString &account) {
     const Attributes attributes(service, account);
-    const ResultPtr result =
-        await(m_timeout, [&](GCancellable *cancel, GAsyncReadyCallback ready, gpointer data) {
+    Operation operation(m_timeout);
+    // Clearing passes over locked items without an error, so have them unlocked first.
+    const Matches found =
+        search(operation, attributes, SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK));
+    if (!found.error.isEmpty()) return SecretStoreStatus::failed(found.error);
+    if (!found.any) return SecretStoreStatus::done();
+    const ResultPtr result =
+        operation.await([&](GCancellable *cancel, GAsyncReadyCallback ready, gpointer data) {
             secret_password_clearv(schema(), attributes.table, cancel, ready, data);
         });
     if (!result) return SecretStoreStatus::failed(timeoutText(m_timeout));
     GError *rawError = nullptr;
-    // FALSE without an error means there was nothing to remove.
+    // Whether this call cleared anything does not matter, only what is still there after it.
     secret_password_clear_finish(result.get(), &rawError);
     const ErrorPtr error(rawError);
     if (error) return SecretStoreStatus::failed(errorText(error.get()));
+    const Matches left = search(operation, attributes, SECRET_SEARCH_ALL);
+    if (!left.error.isEmpty()) return SecretStoreStatus::failed(left.error);
+    if (left.locked) return SecretStoreStatus::failed(lockedText());
+    if (left.any) return SecretStoreStatus::failed(QStringLiteral("not removed"));
     return SecretStoreStatus::done();
 }
